On a screen laid out right to left, as in Arabic, the step indicator still paints its first step at the left edge and fills its connectors towards the right. Progress therefore runs against the reading direction. On such a screen the row should start at the right edge, with circles, connectors and labels in mirrored places and the colour of finished connectors running with the progress. If the language changes while the indicator is shown, the row should be repainted to suit. Left-to-right screens must look exactly as they do now.

The program speaks English and Arabic, and its screens can be mirrored. The indicator is painted by hand, so no layout mirrors its contents for it. Each horizontal position in `paintEvent` comes from `column * i`, counted from the left edge, and nothing in that arithmetic asks which way the widget runs. In Arabic the first step therefore sits on the far left, where a reader expects the last one.

An example shows the effect. At a width of 600, with six labels and a scale factor of 1, a column is 100 wide and the radius is 18. The circle of step index 0 is centred at x = 50 and that of index 5 at 550, whatever the direction. With `m_currentStep` equal to 2, the lit link between steps 0 and 1 covers 70 to 130. A right-to-left reader starts at the right and first meets the steps that are still to come.

The simplest idea is to flip the painter with a negative horizontal scale, but that would also mirror the digits, the tick and the label text. Swapping the index to `count - 1 - i` places the circles correctly, but each connector half would then need its own left and right cases, because the half that leads into a step changes sides. Reversing `labels()` is worse, since it is a public function whose order matches the step numbers.

I prefer to keep the loop in reading order and treat its horizontal values as distances from the edge where the row starts. A small local helper, `RowAxis`, turns such a distance into a widget coordinate: it returns the distance itself from left to right, and the width minus the distance from right to left. The conditions for completed, current and lit then stay exactly as they are, because they speak about steps and not about sides.

Rectangles need a little more care than points. Mirroring the left edge of a rectangle gives its right edge, so the helper takes the near distance and the length, and subtracts both from the width. In the left-to-right case it hands the near distance and the length straight through. That keeps the present arithmetic for connectors and labels, including `column - 8` for the label width, so no rounding difference can appear there.

With the same example values on a right-to-left widget, step 0 is centred at 600 - 50 = 550. Its outgoing half connector runs from distance 70 to 100, which becomes 500 to 530, and the incoming half of step 1 becomes 470 to 500. The two halves still meet at the column border and are both lit. The label rectangle of step 0 moves from 4 to 96 over to 504 to 596. On a left-to-right widget the values stay at 50, 70 to 130, and 4 to 96.

The colour of a lit connector has a direction too. `brandGradient` starts at the top left of its rectangle and ends at the bottom right, so on a mirrored row each half would fade against the progress. For right to left I keep its colours but move the start to the top right and the final stop to the bottom left. The circles keep their existing gradient, since the shading inside a circle says nothing about the direction of progress. The label text also keeps taking its direction from its own words, because an English label on an Arabic screen still reads from left to right.

For the direction I ask the widget through `isRightToLeft()` and not the translations object. The row then agrees with the layout around it, even if a parent sets its direction explicitly. The application probably sets the direction together with the language, but that still has to be checked. If it does not, the row simply keeps running from the left, as the rest of that screen would.

A language change needs attention as well. The constructor reacts only to `factorChanged`, so nothing there schedules a repaint when the locale switches under a visible indicator. I connect `localeChanged` to `update()`. That call only schedules painting for a later turn of the event loop, so it does not matter whether the direction is set just before or just after the signal, provided both happen in the same turn. `paintEvent` reads the direction afresh each time, so no stored copy can go stale.

A test can render the widget at 600 wide on a "step3" route, which gives current step 2, once in each direction. With a factor of 1 the connectors lie at y = 30. From left to right, the pixel at x = 85 should have a brand colour and the one at 515 should be grey; from right to left the two should swap. Checking that the lit halves on either side of x = 500 join without a grey gap would pin down the rectangle mirroring. A further check should confirm that the left-to-right picture is unchanged.

@@ -2,7 +2,8 @@
  * Paints the whole progress row by hand: connectors, circles and labels, one equal column per
  * label. The current step is derived from the route name once, at construction, and painting
  * compares each column with it to choose the look. The height reserved by the size hint mirrors
- * the offsets used in painting, so the two must be changed together.
+ * the offsets used in painting, so the two must be changed together. Horizontal places are
+ * reckoned from the edge where the row starts, which is the right one on a mirrored screen.
  */
 #include "app/core/widgets/create_project_flow_shared_widgets/creator_step_indicator.h"
 
@@ -19,6 +20,38 @@
 
 namespace vantelo {
 
+namespace {
+
+// Turns distances from the edge where the row starts into places in the widget. The steps can
+// then be painted in reading order, whichever side that order begins on.
+struct RowAxis {
+    double width;
+    bool rightToLeft;
+
+    double x(double distance) const { return rightToLeft ? width - distance : distance; }
+
+    // "distance" is that of the side nearer to the start, which is the right side of the
+    // rectangle when the row is mirrored.
+    QRectF rectAt(double distance, double length, double top, double height) const
+    {
+        const double left = rightToLeft ? width - distance - length : distance;
+        return {left, top, length, height};
+    }
+
+    // The brand gradient, fading in the direction of the progress.
+    QLinearGradient progressGradient(const QRectF &bar) const
+    {
+        QLinearGradient gradient = creator::brandGradient(bar);
+        if (rightToLeft) {
+            gradient.setStart(bar.topRight());
+            gradient.setFinalStop(bar.bottomLeft());
+        }
+        return gradient;
+    }
+};
+
+} // namespace
+
 CreatorStepIndicator::CreatorStepIndicator(const QString &routeName, QWidget *parent)
     : QWidget(parent)
     , m_currentStep(_getCurrentStep(routeName))
@@ -28,6 +61,8 @@
     // The vertical size policy is fixed, so the layout must ask for the size hint again when the
     // scale changes.
     connect(&DesignScale::instance(), &DesignScale::factorChanged, this, [this] { updateGeometry(); });
+    // Another language brings other labels and perhaps the other direction.
+    connect(&AppTranslations::instance(), &AppTranslations::localeChanged, this, [this] { update(); });
 }
 
 // The returned list is shared and refilled by each call, so don't hold a reference to one of its
@@ -75,30 +110,35 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const int count = int(labels().size());
-    // A width of 600 with six labels gives columns of 100, with centres at 50, 150 and so on.
+    // A width of 600 with six labels gives columns of 100, with centres 50, 150 and so on away
+    // from the edge where the row starts.
     const double column = double(width()) / count;
+    const RowAxis axis{double(width()), isRightToLeft()};
     const double radius = DesignScale::pxF(18);
     const double centreY = DesignScale::pxF(8) + radius + DesignScale::pxF(4);
     const double lineWidth = DesignScale::pxF(3);
     const QColor grey(0x3A, 0x3A, 0x4A);
 
     for (int i = 0; i < count; ++i) {
-        const QPointF centre(column * i + column / 2, centreY);
+        // "middle" is a distance from the starting edge, "centre" a place in the widget.
+        const double middle = column * i + column / 2;
+        const QPointF centre(axis.x(middle), centreY);
         const bool completed = i < m_currentStep;
         const bool current = i == m_currentStep;
 
-        // Connectors on either side: brand once the step they lead into is done.
-        auto connector = [&](double x1, double x2, bool lit) {
-            QRectF bar(x1, centreY - lineWidth / 2, x2 - x1, lineWidth);
-            painter.fillRect(bar, lit ? QBrush(creator::brandGradient(bar)) : QBrush(grey));
+        // Connectors on either side: brand once the step they lead into is done. Both ends are
+        // distances from the starting edge.
+        auto connector = [&](double from, double to, bool lit) {
+            const QRectF bar = axis.rectAt(from, to - from, centreY - lineWidth / 2, lineWidth);
+            painter.fillRect(bar, lit ? QBrush(axis.progressGradient(bar)) : QBrush(grey));
         };
         if (i > 0)
-            connector(column * i, centre.x() - radius - 2, completed);
+            connector(column * i, middle - radius - 2, completed);
         // The two halves of a connector are drawn by neighbouring columns and meet at their
         // border. This test equals "completed" for the next column, so both halves match: with
         // current step 2, the link from 0 to 1 is lit and the one from 1 to 2 is grey.
         if (i < count - 1)
-            connector(centre.x() + radius + 2, column * (i + 1), i + 1 < m_currentStep);
+            connector(middle + radius + 2, column * (i + 1), i + 1 < m_currentStep);
 
         const QRectF circle(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
         // The glow goes down before the circle, which covers all but its outer rim.
@@ -146,7 +186,8 @@
         painter.setFont(labelFont);
         painter.setPen(labelColor);
         const double lineHeight = QFontMetricsF(labelFont).lineSpacing();
-        const QRectF labelRect(column * i + 4, circle.bottom() + DesignScale::pxF(8), column - 8, lineHeight * 2);
+        const QRectF labelRect =
+            axis.rectAt(column * i + 4, column - 8, circle.bottom() + DesignScale::pxF(8), lineHeight * 2);
         QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
         option.setWrapMode(QTextOption::WordWrap);
         // The direction comes from the label's own text, not from the widget.
